Several of these tests compare whole raw outputs as a bare boolean. When such a comparison fails, the log says little more than "false", so nobody can tell a lost byte from a truncated tail or a single bad sample. The huge-input test has the same problem when its expected silence is broken.

A failed comparison should give both lengths, how many bytes differ, where the first difference lies in samples and hops, and the bytes around it. Broken silence should be located the same way. What passes and fails today must stay the same, and the report's wording should itself be tested.

The comparisons in question all have the form EXPECT_TRUE(a == b), where both sides are whole files held in a std::string. That form is deliberate in one respect: EXPECT_EQ on two long binary strings would print both of them escaped, which nobody can read. The price is that googletest receives only a bool, so a failure prints the expression text and the word false.

That is too little for these tests in particular. They run zek with interrupted and short transfers, with no thread to be had and with a full disk, and each of those faults damages an output in its own way. A lost byte shifts everything after it, a bad retry may corrupt one place, and an early exit cuts the tail. The position and extent of the damage are the first things I would want to know, and the log holds neither.

The interrupted-transfer test is slightly better off, because it compares got.size() with expected.size() before it compares the contents. If the lengths agree and the contents do not, however, its message is only the label and ": other bytes than a plain run". The two comparisons in the no-thread test and the two in the full-disk test print no lengths at all.

The huge-input test has the same gap in another shape. It folds each block into a bool named silent and checks that bool once at the end. If one sample among billions is not zero, the test fails without saying which, although total holds the offset of the current block at the moment the problem is found.

I want one function that returns a testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message on failure. The call sites keep their shape, their streamed labels still work, and the condition is still exact equality. Writing a separate message at each call site would repeat the search for the first difference several times, and the copies would soon drift apart.

same_bytes first tests got == expected and returns success at once, so a passing run does one ordinary comparison as before. Only after a mismatch does it walk the part that both strings have in common, count the bytes that differ and remember the first of them. If none differs there, the first difference is the end of the shorter string, so first starts out equal to common.

The count is worth having alongside the position. One differing byte suggests local damage, while a large share of the remaining bytes suggests a shift after a lost or repeated byte. A count of zero with unequal lengths means that one output is simply a prefix of the other. Those three cases call for looking in different parts of the program.

A byte offset alone still has to be converted by hand, so place_of also gives the sample number and its position relative to LEAD and HOP. Take an output of 1984 bytes, which is the lead-in plus two hops, with bytes 1514 and 1600 changed. The present form reports false. The new one reports 1984 bytes on both sides, 2 of the common 1984 differing, and the first difference at byte 1514, which is sample 757, 5 into hop 1. Hops are counted from 0.

For truncation, take the same output cut after 1504 bytes. The present form again reports false. The new report says 1504 bytes against 1984, with 0 of the common 1504 differing and the first difference at byte 1504, which is sample 752, 0 into hop 1. The tail is therefore missing from exactly a hop boundary, which is a strong hint by itself.

hex_around shows up to eight bytes on each side and puts the one at the position in brackets. It has to cope with a position near the start, where fewer than eight bytes precede it, and with a position equal to the size, where there is no byte to show and it prints [end]. Each byte goes through unsigned char before it is split into hex digits, because a plain char may be negative and would then index outside the digit table.

The stream in the huge-input test cannot go through same_bytes, since the point of that test is not to hold gigabytes in memory. I keep the memcmp against zeros as the fast check for each block and look for the exact byte only in the first block that fails it. Adding the offset within that block to total gives the position in the whole stream, in 64 bits. The bytes shown come from that one block, so a position near its edge has fewer neighbours, which is acceptable for a diagnostic.

The loop must keep reading after it finds a non-zero byte. Stopping early would close the pipe on zek, and then the exit status and the length would fail too and hide the real cause. With continue, the for statement still adds n to total, so both of those checks keep their meaning. The final check becomes that first_sound is empty, which holds in exactly the cases where silent stays true today.

In the full-disk test one comparison is against the old contents of the output rather than against a zek result. The sample and hop figures mean little there, but the lengths, the count and the bytes are what shows whether the old file was truncated or overwritten. I see no need for a second form of report for that one call, and its streamed out and temp labels stay as they are.

The report only appears when something else is already broken, so an error in its arithmetic could go unnoticed for a long time and then mislead someone. A small test should therefore pin its text on strings of known content: a change inside the lead-in, two changes with the first in a hop, an output that is too short and one that is a byte too long. It should also confirm that equal strings and two empty strings succeed. It needs neither zek nor any file. Beyond that, std::min and std::string_view need their headers included directly.

@@ -5,7 +5,9 @@
 // 32-bit sample or byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,88 @@
 namespace {
 
 constexpr std::uint64_t LEAD = 512, HOP = 240;
+
+// Where byte `at` of a raw output lies: its sample, and that sample's place
+// in the lead-in or in a hop (hops counted from 0).
+std::string place_of(std::uint64_t at) {
+    const std::uint64_t sample = at / 2;
+    const std::string text = "byte " + std::to_string(at) + " (sample " + std::to_string(sample) + ", ";
+    if (sample < LEAD) return text + "in the lead-in)";
+    const std::uint64_t after = sample - LEAD;
+    return text + std::to_string(after % HOP) + " into hop " + std::to_string(after / HOP) + ")";
+}
+
+// The byte at `at` in hex and brackets, with up to 8 bytes on either side;
+// "[end]" in its place when `at` is the size.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = at - std::min<std::size_t>(at, 8); k < std::min(bytes.size(), at + 9); ++k) {
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        text += k == at ? " [" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+        if (k == at) text += ']';
+    }
+    if (at == bytes.size()) text += " [end]";
+    return text;
+}
+
+// Whether two outputs are the same, byte for byte. If not, the message says
+// how long each is, how many bytes differ, and where and how they first do:
+// a lost byte, a cut tail and a single bad sample each look different.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, differing = 0; // none differs: the shorter one's end
+    for (std::size_t k = 0; k < common; ++k) {
+        if (got[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; " << differing << " of the common " << common
+           << " differ; first difference at " << place_of(first) << "\n  got:     " << hex_around(got, first)
+           << "\n  expected:" << hex_around(expected, first);
+}
+
+// The report is read only when something else is broken, so it is checked
+// here, on an output of a lead-in and two hops (1984 bytes).
+TEST(SameBytes, SaysWhereTwoOutputsPart) {
+    const std::string expected(2 * (LEAD + 2 * HOP), 'a');
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes("", ""));
+
+    std::string early = expected, late = expected;
+    early[3] = 'b';
+    late[1514] = late[1600] = 'b';
+    const std::string eight = " 61 61 61 61 61 61 61 61";
+    struct {
+        std::string got, summary, got_hex, expected_hex;
+    } const cases[] = {
+        {early,
+         "1984 bytes, expected 1984; 1 of the common 1984 differ; "
+         "first difference at byte 3 (sample 1, in the lead-in)",
+         " 61 61 61 [62]" + eight, " 61 61 61 [61]" + eight},
+        {late,
+         "1984 bytes, expected 1984; 2 of the common 1984 differ; "
+         "first difference at byte 1514 (sample 757, 5 into hop 1)",
+         eight + " [62]" + eight, eight + " [61]" + eight},
+        {expected.substr(0, 1504),
+         "1504 bytes, expected 1984; 0 of the common 1504 differ; "
+         "first difference at byte 1504 (sample 752, 0 into hop 1)",
+         eight + " [end]", eight + " [61]" + eight},
+        {expected + "a",
+         "1985 bytes, expected 1984; 0 of the common 1984 differ; "
+         "first difference at byte 1984 (sample 992, 0 into hop 2)",
+         eight + " [61]", eight + " [end]"},
+    };
+    for (const auto& c : cases) {
+        const auto same = same_bytes(c.got, expected);
+        EXPECT_FALSE(same) << c.summary;
+        EXPECT_EQ(std::string(same.message()),
+                  c.summary + "\n  got:     " + c.got_hex + "\n  expected:" + c.expected_hex);
+    }
+}
 
 std::vector<std::int16_t> noise(std::size_t n) {
     std::vector<std::int16_t> s(n);
@@ -137,7 +221,7 @@
         EXPECT_EQ(r.err, "io_shim: active\n") << label;
         const std::string got = c.stdin_bytes.empty() ? harness::read_file(dir / "out.raw") : r.out;
         EXPECT_EQ(got.size(), expected.size()) << label;
-        EXPECT_TRUE(got == expected) << label << ": other bytes than a plain run";
+        EXPECT_TRUE(same_bytes(got, expected)) << label << ": other bytes than a plain run";
     }
 }
 
@@ -152,14 +236,14 @@
     const auto r = zek_through_shim({"IO_SHIM_NO_THREADS=1"}, {"in.raw", "out.raw"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "io_shim: active\nio_shim: refused a thread\n");
-    EXPECT_TRUE(harness::read_file(dir / "out.raw") == harness::read_file(dir / "plain.raw"));
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "out.raw"), harness::read_file(dir / "plain.raw")));
 // AddressSanitizer needs far more address space than this, and so does an
 // emulator, which maps the whole guest before zek runs.
 #if !defined(ZEK_SANITIZE) && !defined(ZEK_EMULATED)
     harness::write_file(dir / "out.raw", "old take"); // as first found: under a 12 MB memory limit
     const auto limited = harness::run("bash", {"-c", "ulimit -v 12000; exec \"$0\" in.raw out.raw", ZEK_BINARY}, dir);
     EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_TRUE(harness::read_file(dir / "out.raw") == harness::read_file(dir / "plain.raw"));
+    EXPECT_TRUE(same_bytes(harness::read_file(dir / "out.raw"), harness::read_file(dir / "plain.raw")));
 #endif
 }
 
@@ -197,14 +281,14 @@
             EXPECT_NE(r.err.find("zek: cannot write '" + std::string(out) + "': No space left on device\n"),
                       std::string::npos)
                 << r.err;
-            EXPECT_TRUE(harness::read_file(small / "out.raw") == old) << out << " " << temp;
+            EXPECT_TRUE(same_bytes(harness::read_file(small / "out.raw"), old)) << out << " " << temp;
             EXPECT_EQ(harness::names_in(small), std::vector<std::string>{"out.raw"}) << out << " " << temp;
         }
     }
     harness::write_file(dir / "in.raw", harness::to_bytes(noise(3000)));
     ASSERT_EQ(harness::zek({"in.raw", "plain.raw"}, dir).status, 0);
     ASSERT_EQ(harness::zek({"in.raw", "small/out.raw"}, dir).status, 0);
-    EXPECT_TRUE(harness::read_file(small / "out.raw") == harness::read_file(dir / "plain.raw"));
+    EXPECT_TRUE(same_bytes(harness::read_file(small / "out.raw"), harness::read_file(dir / "plain.raw")));
     EXPECT_EQ(fs::status(small / "out.raw").permissions(), fs::perms(0640));
 }
 
@@ -220,12 +304,17 @@
     fcntl(fileno(out), F_SETPIPE_SZ, 1 << 20); // fewer wake-ups; a smaller pipe only costs time
     std::vector<char> buf(1 << 20), zeros(1 << 20);
     std::uint64_t total = 0;
-    bool silent = true;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), out)) > 0; total += n)
-        silent = silent && std::memcmp(buf.data(), zeros.data(), n) == 0;
+    std::string first_sound; // where the first byte that is not zero lies, and its neighbours in the block
+    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), out)) > 0; total += n) {
+        // Read on to the end even after a sound: the length and status still count.
+        if (!first_sound.empty() || std::memcmp(buf.data(), zeros.data(), n) == 0) continue;
+        const std::string_view block(buf.data(), n);
+        const std::size_t at = block.find_first_not_of('\0');
+        first_sound = place_of(total + at) + ":" + hex_around(block, at);
+    }
     EXPECT_EQ(pclose(out), 0);
     EXPECT_EQ(total, 2 * (LEAD + HOP * ((in_bytes / 2 - LEAD) / HOP)));
-    EXPECT_TRUE(silent);
+    EXPECT_EQ(first_sound, "") << "the output is not silent";
 }
 
 // Past 4 GiB of samples: a W64 file (64-bit sizes) gives a WAV output that
